Nothing tests what happens when the supplier list step is entered again with the argument-less Init. Please cover that: a supplier added to the database since the last read should appear, sorted in, and the view's list should not show its suppliers twice.

StapSelectLeverancier has two ways in: Init with a path, and the argument-less Init from the step protocol, which uses the path of the last Init. The wizard's protocol calls Init() every time a step is shown anew, so a second read is normal use for a step. The tests never make that call. If Init() lost the path, kept the old rows or appended to them, nothing here would fail.

I want one case on the step and one on the view, because each holds its own list. For the step, I start with a product table that holds only Zagerij (ID 17), read it, insert Glas (ID 4) through FixtureDb, and call Init(). Simply comparing the same rows before and after would be weaker, since a step that did nothing on Init() would also pass. With the extra supplier, the expected result is two rows, Glas and then Zagerij. A step that did nothing would still have one row, and one that appended would have three.

The insert goes in its own block, so the FixtureDb object is gone before the step reads the file again. I create the KanVerder spy after the first Init, so that it counts only the second read: one signal, with false, because no row has been ticked. I do not pin down what happens to existing ticks on a second read, because that is a separate question. The test also expects no error window and no message. SQLite is enough here, since remembering the path should not depend on the kind of database.

For the view, a second Init() on view.stap() at the end of the existing test should leave the tree with its two suppliers, where a list that only appended would show four. That call has to come after the double-click check: refilling the tree probably deletes its items, and zagerij would then be a dangling pointer.

@@ -111,6 +111,32 @@
         QVERIFY(!kanVerder.last().at(0).toBool());
     }
 
+    // Entering the step again reads the last database anew, with the supplier added since then.
+    void opnieuwInit()
+    {
+        TestEnvironment env;
+        RecordingUiServices ui;
+        fixtures::JetStandIns standIns;
+        const QString pad = productTabel(env, false, {{17, QStringLiteral("Zagerij")}}, standIns);
+        StapSelectLeverancier stap;
+        stap.Init(pad);
+        QCOMPARE(stap.Rijen().size(), 1);
+        {
+            fixtures::FixtureDb db(pad);
+            db.insert(QStringLiteral("Supplier"), {{QStringLiteral("ID"), 4},
+                                                   {QStringLiteral("Code"), QStringLiteral("L4")},
+                                                   {QStringLiteral("Description"), QStringLiteral("Glas")}});
+        }
+        QSignalSpy kanVerder(&stap, &Stap::KanVerder);
+        stap.Init();
+        QCOMPARE(stap.Rijen().size(), 2);
+        QCOMPARE(stap.Rijen().at(0).tekst, QStringLiteral("Glas"));
+        QCOMPARE(stap.Rijen().at(1).tekst, QStringLiteral("Zagerij"));
+        QCOMPARE(kanVerder.size(), 1);
+        QVERIFY(!kanVerder.last().at(0).toBool());
+        QVERIFY(ui.errors.isEmpty() && ui.messages.isEmpty());
+    }
+
     // A file that is no database: the connection says so, the list stays empty.
     void geenDatabase()
     {
@@ -157,6 +183,9 @@
         // Emits the double-click signal directly; the view turns it into exactly one GaVerder.
         emit view.lvLeveranciers->itemDoubleClicked(zagerij, 0);
         QCOMPARE(verder.size(), 1);
+        // Entering the step again refills the list instead of adding to it (zagerij may be gone now).
+        view.stap().Init();
+        QCOMPARE(view.lvLeveranciers->topLevelItemCount(), 2);
     }
 };
 
